DayOrdinal gives the 31st of a month the wrong English ending: it produces "31th" instead of "31st". The last day of a long month should read correctly in English, as any date the player sees should, and days 1 to 30 must keep the text they have now.

DayOrdinal starts from TOrdinalEnding::Th and changes the ending only for the six days it names: 1 and 21 take St, 2 and 22 take Nd, 3 and 23 take Rd. Day 31 ends in 1 and is not one of the teens, so it needs St as well, but no branch mentions it. It therefore falls through to the default, and OrdinalText is asked for 31 with Th, which reads "31th" in English.

The smallest cure would be a third comparison in the first branch. I prefer to drop the list, because the file already has the general rule: Ordinal takes its ending from EnglishEnding, which gives Th for 11 to 13 of each hundred and otherwise goes by the last digit. That is what the list of days tries to spell out by hand, and the missing 31 shows how easily such a list goes wrong. DayOrdinal can call Ordinal with TOrdinalKind::Day, so days still use their own texts, which a language may word differently from places and years.

For days 1 to 30 both rules agree. Day 12 gets Th and gives "12th", and day 22 gets Nd and gives "22nd", before and after. Day 31 gets Th today and will get St, so "31th" becomes "31st". The calendar screen calls DayOrdinal with a tournament's Day, so its text changes only for a tournament held on a 31st; whether the season has one still has to be checked. The signature stays as it is, so callers need no change.

The comment in Ordinal contrasts it with DayOrdinal's list of days, which will no longer be true, so it has to be reworded. A test should pin 31 to "31st", and keep 11, 12 and 13 on "th" beside 21, 22 and 23, since those are the days where a rule based on the last digit alone would fail.

@@ -82,16 +82,10 @@
 
 std::string DayOrdinal(int day, const TextSource& texts)
 {
-    // The ending is Th by default, and only 1, 21, 2, 22, 3 and 23 change it, so 11, 12 and 13
-    // keep Th: 12 gives 12th, while 22 gives 22nd.
-    TOrdinalEnding ending = TOrdinalEnding::Th;
-    if (day == 1 || day == 21)
-        ending = TOrdinalEnding::St;
-    else if (day == 2 || day == 22)
-        ending = TOrdinalEnding::Nd;
-    else if (day == 3 || day == 23)
-        ending = TOrdinalEnding::Rd;
-    return OrdinalText(day, ending, TOrdinalKind::Day, texts);
+    // A day follows the same rule as any other number: 1, 21 and 31 take St, 2 and 22 take Nd,
+    // 3 and 23 take Rd, and the rest take Th, with 11, 12 and 13 among them. So 12 gives 12th,
+    // while 22 gives 22nd and 31 gives 31st.
+    return Ordinal(day, TOrdinalKind::Day, texts);
 }
 
 std::string DateText(const TCalendarEntry& tournament, const TextSource& texts)
@@ -105,6 +99,7 @@
 
 std::string Ordinal(int n, TOrdinalKind kind, const TextSource& texts)
 {
-    // Unlike DayOrdinal, the ending comes from EnglishEnding(n) rather than from a list of days.
+    // The ending comes from EnglishEnding(n) whatever the kind; DayOrdinal relies on this for the
+    // days of the month. The kind only chooses the texts.
     return OrdinalText(n, EnglishEnding(n), kind, texts);
 }
